The navigation component tests follow a surface through its first bake only, yet an arena can change while the game runs. Please cover the path query across the wall, including a goal far off the floor. Cover a repeated bake after the gap beside the wall is closed and after it is opened again. Agents need checks too: a refused goal must leave the current destination in place, resetting the path must end the walk, and an agent must keep its goal while the mesh is away. Without these checks, a regression in run-time rebaking would go unnoticed.

The summary at the top of these tests promises a surface baked from colliders and agents that walk round obstacles, stop and jump. It says nothing about what happens once the arena differs from the one that was baked first. The engine offers more than that: NavMeshSurface has a public Bake that works on request, and NavSystem has CalculatePath, whose result says whether the end was reached. Both matter as soon as a door closes or a wall falls during play.

The fixture also gets in the way of such a test. In the NavApp constructor, walls is a local variable, so a test body cannot place another obstacle under the parent that carries the NavMeshModifier. Solid returns void, so a test that builds a box has no pointer with which to destroy it later. I therefore make walls a member and let Solid return the object it creates. The constructor's own call for the floor ignores the result and stays valid.

I could have fetched the parent with FindObject and looked the gate up by name in the same way. That works, but it ties the tests to name strings for objects the fixture has just created. Pointers fit better here, because nav and surface are already kept as members for the same purpose.

The geometry gives a natural case. The comment in the constructor puts the wall at z -10 to 6 and the only way across at z 6 to 10. A box centred at z 8 with a length of 4 covers exactly 6 to 10, so it closes the gap without overlapping the wall or leaving a slit. I give it the width of 1 and height of 3 that suit an obstacle nobody can step over, and I hang it under walls so that its top is not walkable either.

Before the gate test I want the plain query pinned down. From (-5, 0, -5) to (5, 0, -5) the straight line is 10 units long, but it runs through the wall. The route has to climb to beyond z 6 and come back, so each leg covers at least 11 units in z and the total is over 20. I check that the path is complete, that some corner lies beyond z 6, and that the summed length exceeds 20. A query that ignored the wall would give two corners and a length of about 10, and would fail all but the first of these.

I leave the exact corner positions alone. They depend on the cell size, the agent radius and the contour simplification in the bake settings, so a test that named them would break on harmless tuning. The bound at z 6 follows from the wall itself, and the agent radius only pushes the corner further out. For a goal at z 200, far past the end of the floor, the documented result is an empty optional, and the distance is large enough that no sensible search extent could reach the mesh.

The gate test has three stages. After the gate exists and one frame has passed, the path is still complete, because the surface bakes once by itself and afterwards on request. CollectGeometry already sees the new box, though: a box has 12 triangles, so the count goes from 24 to 36. After Bake the same query must still return a path, but with complete false and its last corner at negative x, on the side where it started. After Destroy, a frame and another Bake, the count is 24 again and the path is complete.

The extra frame after Destroy is needed, since App::Destroy only marks an object and removes it at the end of the frame. The frame after building the gate is there for a different reason: it shows that time alone does not change the mesh. I also sample (0, 0, 8) with a reach of 0.3, which is less than the gate's half width of 0.5. A hit while the gate stands would therefore lie inside it.

For agents, the header states that SetDestination returns false and changes nothing when no mesh point is near. The test gives a valid goal at (5, 0, -5), stores destination(), then asks for z 200. The second call has to return false and destination() has to equal the stored value. After 30 frames the agent must still have a path and stand below z 4.8, having started at z 5. That catches an implementation that reports the refusal correctly but has already dropped the old request.

ResetPath comes next in the same test, because an agent in motion is the interesting case. hasPath must be false and remainingDistance must be 0 at once. The object may still glide, so I allow 60 frames for braking: at the default speed of 3.5 and acceleration of 8 it needs under half a second. Only then do I record the position, and after 60 more frames it may differ by less than 0.1. An agent still walking at 3.5 would cover about 3.5 units in that second.

The last test takes the mesh away under a walking agent by disabling the surface. NavMeshSurface documents that this removes its mesh, and NavMeshAgent documents that it keeps its requests while none exists. So mesh() has to be null, isOnNavMesh false, and the object must stand nearly still for half a second. I allow 0.2 there, because a kinematic body probably carries out one move that was already pending.

I then enable the surface and call Bake explicitly. Enabling alone may not rebuild the mesh, since the automatic bake belongs to the scene load or the first frame, and the test should not rest on that detail. The agent has to be on the mesh again immediately and reach (5, 0, -5) within four seconds without a new SetDestination. That final distance is what proves the goal was kept.

The path query from one side of the wall to the other is needed four times, so it becomes a small fixture helper with the two end points fixed in one place. The top comment has to name the new ground as well. I leave the present checks as they are: the changed fixture builds the same objects in the same order, and the new obstacle exists only in the test that asks for it.

@@ -1,5 +1,6 @@
 // Navigation on engine objects: a surface baked from the scene's colliders, agents added at run
-// time (before or after the bake) that walk round obstacles, stop and jump.
+// time (before or after the bake) that walk round obstacles, stop and jump. Also paths across the
+// arena, bakes repeated after its colliders changed, and agents whose goal or mesh is missing.
 #include <gtest/gtest.h>
 
 #include "engine/core/app.h"
@@ -29,7 +30,7 @@
         GameObject* root = app->CreateObject("Arena");
         surface = root->AddComponent<NavMeshSurface>();
         Solid("Floor", {0, -0.5f, 0}, {20, 1, 20}, &root->transform());
-        GameObject* walls = app->CreateObject("Walls", &root->transform());
+        walls = app->CreateObject("Walls", &root->transform());
         walls->AddComponent<NavMeshModifier>();
         // Centre -2 and length 16 put the wall at z -10 to 6. The floor ends at z 10, so the one
         // way across is the gap from z 6 to 10.
@@ -40,10 +41,11 @@
         trig->size = {3, 0.2f, 3};
         trig->isTrigger = true;
     }
-    void Solid(const char* name, glm::vec3 pos, glm::vec3 size, Transform* parent) {
+    GameObject* Solid(const char* name, glm::vec3 pos, glm::vec3 size, Transform* parent) {
         GameObject* g = app->CreateObject(name, parent);
         g->transform().SetPosition(pos);
         g->AddComponent<BoxCollider>()->size = size;
+        return g;
     }
     // The tank has no parent, so it stands outside the arena's hierarchy.
     NavMeshAgent* Tank(glm::vec3 pos) {
@@ -53,8 +55,11 @@
         t->AddComponent<BoxCollider>();
         return t->AddComponent<NavMeshAgent>();  // added at run time, as a driver component does
     }
+    // The path between two points that face each other across the wall.
+    std::optional<NavPath> Across() const { return nav->CalculatePath({-5, 0, -5}, {5, 0, -5}); }
     NavSystem* nav;
     NavMeshSurface* surface;
+    GameObject* walls;  // what is built below it is an obstacle, its top included
 };
 
 TEST(NavComponents, SurfaceBakesAtItsFirstFrameFromStaticColliders) {
@@ -79,6 +84,50 @@
     EXPECT_EQ(t.nav->mesh(), nullptr) << "the mesh went with its arena";
 }
 
+TEST(NavComponents, PathAcrossTheWallLeadsThroughTheGap) {
+    NavApp t;
+    t.Frames(1);
+    auto path = t.Across();
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->complete);
+    ASSERT_GE(path->corners.size(), 3u);
+    float length = 0.0f, farthest = path->corners[0].z;
+    for (std::size_t i = 1; i < path->corners.size(); ++i) {
+        length += glm::distance(path->corners[i - 1], path->corners[i]);
+        farthest = glm::max(farthest, path->corners[i].z);
+    }
+    EXPECT_GT(farthest, 6.0f) << "past the wall's end";
+    EXPECT_GT(length, 20.0f) << "the straight line would be 10";
+    EXPECT_FALSE(t.nav->CalculatePath({-5, 0, -5}, {5, 0, 200})) << "far off the floor";
+}
+
+TEST(NavComponents, BakingAgainFollowsAGateBuiltAndRemoved) {
+    NavApp t;
+    t.Frames(1);
+    // Centre 8 and length 4 fill the gap from z 6 to 10 exactly.
+    GameObject* gate = t.Solid("Gate", {0, 1.5f, 8}, {1, 3, 4}, &t.walls->transform());
+    t.Frames(1);
+    auto path = t.Across();
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->complete) << "a new collider alone does not change the mesh";
+    EXPECT_EQ(t.surface->CollectGeometry().triangleCount(), 36u) << "floor, wall and gate";
+    ASSERT_TRUE(t.surface->Bake());
+    EXPECT_FALSE(t.nav->SamplePosition({0, 0, 8}, 0.3f)) << "inside the gate";
+    path = t.Across();
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(path->complete);
+    ASSERT_FALSE(path->corners.empty());
+    EXPECT_LT(path->corners.back().x, 0.0f) << "stops short on its own side";
+
+    t.app->Destroy(gate);
+    t.Frames(1);
+    EXPECT_EQ(t.surface->CollectGeometry().triangleCount(), 24u);
+    ASSERT_TRUE(t.surface->Bake());
+    path = t.Across();
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->complete) << "open again";
+}
+
 TEST(NavComponents, AgentAddedAtRunTimeGoesBehindTheWallAndStops) {
     NavApp t;
     t.Frames(1);
@@ -134,5 +183,47 @@
     EXPECT_TRUE(agent->isOnNavMesh()) << "back where its object stands";
 }
 
+TEST(NavComponents, RefusedGoalKeepsTheOldOneAndResetPathEndsTheWalk) {
+    NavApp t;
+    NavMeshAgent* agent = t.Tank({5, 0, 5});
+    t.Frames(1);
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    glm::vec3 kept = agent->destination();
+    EXPECT_FALSE(agent->SetDestination({5, 0, 200}));
+    EXPECT_EQ(agent->destination(), kept);
+    t.Frames(30);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_LT(agent->transform().position().z, 4.8f) << "still walking to the first goal";
+
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    t.Frames(60);  // time to brake
+    glm::vec3 at = agent->transform().position();
+    t.Frames(60);
+    EXPECT_LT(glm::distance(agent->transform().position(), at), 0.1f);
+}
+
+TEST(NavComponents, AgentKeepsItsGoalWhileTheMeshIsAway) {
+    NavApp t;
+    NavMeshAgent* agent = t.Tank({5, 0, 5});
+    agent->speed = 6;
+    t.Frames(1);
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    t.Frames(10);
+    t.surface->SetEnabled(false);
+    EXPECT_EQ(t.nav->mesh(), nullptr);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    glm::vec3 at = agent->transform().position();
+    t.Frames(30);
+    EXPECT_LT(glm::distance(agent->transform().position(), at), 0.2f) << "nothing to walk on";
+
+    t.surface->SetEnabled(true);
+    ASSERT_TRUE(t.surface->Bake());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    t.Frames(60 * 4);  // no new destination is given
+    EXPECT_LT(glm::distance(agent->transform().position(), glm::vec3(5, 0, -5)), 0.2f);
+}
+
 }  // namespace
 }  // namespace engine
